Words on the branding pictures should stay inside the width set aside for them. Today a long translation is set smaller, but only down to a minimum size. If it is still too wide at that size, it is drawn at full length and can run into the artwork beside it. Such a text should end in an ellipsis within its width. Texts that fit should look as they do now.

Each `PictureWord` has a `room`, the width its text may take, and the comment there gives the reason: the first line of the splash has to stay clear of the mark on its left. The sizing loop honours `room` only in part. It lowers the pixel size by one while the size is above `MinimumPixelSize` and the text is wider than `word.room`, so it can stop for either reason. Nothing afterwards asks which one it was, and a text that is still too wide at 6 pixels goes on at its full length.

Take a centred word with `x` 188, `room` 150 and `pixelSize` 12, and a translation that still measures 180 at 6 pixels. The loop ends at 6, and `left` becomes 188 - 90 = 98, although the room starts at 188 - 75 = 113. The text therefore sticks out by 15 pixels on each side, and on the left that is towards the artwork. With the new lines, the same text is cut to at most 150 wide including its ellipsis, so `left` comes out at 113 or slightly more. If the translation measures 140 at 9 pixels but more than 150 at 10, the loop stops at 9 under both the present and the new lines, and the text stays whole.

Lowering `MinimumPixelSize` would only move the limit, and text below 6 pixels is hardly readable. Breaking the text onto a second line would need free height under each baseline, which `PictureWord` does not record. Cutting at the end keeps the start of the phrase, and `QFontMetricsF::elidedText` does that with the same metrics that measure the width. I put the sizing and the cutting into one helper, `FitToRoom`, because the cut only makes sense at the size where the loop ends. The helper sets the size on the caller's font and returns the text to draw. The line that computes `left` can stay as it is, since it measures whatever `font` and `text` hold by then, and a shortened centred text is centred by its own width.

I return the text untouched when its advance is no more than `room`, instead of always passing it through `elidedText`. This is the same comparison that the loop makes, so a text that exactly fills its room cannot lose its end to a rounding difference inside the elision. A word whose own size is already the minimum skips the loop but still gets the width check. The comment on `room` mentions only the smaller setting, so it has to mention the cut as well.

The build's picture renderer and `WordedPicture` both go through `DrawPictureWords`, so pictures drawn ahead and pictures drawn at run time should probably agree once the build has drawn them again. A test should install a translator that returns a very long text, call `DrawPictureWords` on a plain pixmap, and check that the pixels clearly outside the room keep their colour. A second case with a short text should pin down that it is drawn whole at its own size.

@@ -22,7 +22,8 @@
     double y;
     bool centred;
     // The width it may take (the first line of the splash stays clear of the
-    // mark on its left); a longer translation is set smaller.
+    // mark on its left); a longer translation is set smaller, and cut short
+    // where the smallest size is still too wide.
     double room;
     int pixelSize;
     QRgb colour;
@@ -30,6 +31,22 @@
 };
 
 constexpr int MinimumPixelSize = 6;
+
+// Gives `font` the largest size, from the word's own down to the minimum, at
+// which `text` keeps to the word's room, and returns the text to draw with
+// it: `text` itself, or where even the minimum is too wide, as much of its
+// beginning as the room holds, ending in an ellipsis.
+QString FitToRoom(const PictureWord& word, const QString& text, QFont& font) {
+    font.setPixelSize(word.pixelSize);
+    while (font.pixelSize() > MinimumPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > word.room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= word.room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, word.room);
+}
 
 // clang-format off
 constexpr PictureWord Words[] = {
@@ -59,11 +76,7 @@
         // the words as the program does.
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::PreferAntialias);
-        font.setPixelSize(word.pixelSize);
-        while (font.pixelSize() > MinimumPixelSize &&
-               QFontMetricsF(font).horizontalAdvance(text) > word.room) {
-            font.setPixelSize(font.pixelSize() - 1);
-        }
+        text = FitToRoom(word, text, font);
         painter.setFont(font);
         painter.setPen(QColor(word.colour));
         const double left = word.centred ? word.x - QFontMetricsF(font).horizontalAdvance(text) / 2 : word.x;
